The mode transition test leaves the stopwatch only while it is running and the countdown only with a positive count. A user can also pause the stopwatch before choosing a mode, and the model allows a countdown below zero. Cover leaving a paused stopwatch and a countdown below zero, to both other modes, so that a leftover count from either state is caught.

The transition table takes each starting state from a helper and then compares ticks, timers, strip, counters and faces after one menu choice. Its stopwatch rows start from InRunningStopwatch, so the stopwatch is still running when the switch happens. Its countdown start sets RemainingSeconds to 40 and turns Timer2 on. The check that both counters are zero afterwards is therefore only tried against a running stopwatch and a positive count.

Two other states are just as real. Button5Click pauses the stopwatch and keeps the time it has run, so Timer1 is off while ElapsedSeconds still holds a count. A countdown below zero is a state the model provides for, since it describes such a count as one that never ends. A switch handler could go wrong in either state while the present rows stay green. If it cleared ElapsedSeconds only while Timer1 was enabled, a running stopwatch at 75 would still end at 0, but a paused one would carry 75 into the next mode. If it cleared only counts above zero, 40 would become 0 and -5 would stay -5. The handlers probably clear both counters unconditionally, so I expect the new rows to pass. Their value is in keeping it that way.

I extend the table instead of writing separate tests, because the expected results are the same as for the existing starts: same ticks, timers and strip, a zero face when entering a counting mode, and no redraw when returning to the clock. Each new start builds on the helper that already exists. InPausedStopwatch runs the running setup and then presses pause through Button5Click, as a user would. InCountdownBelowZero takes the ordinary countdown and sets the count to -5 directly, in the same way that InCountdown sets 40. Going through the edit boxes would tie these rows to how the boxes are parsed, which is not what they are about.

The paused start needs a check of its own. If pausing ever stopped switching Timer1 off, or reset the count, the paused rows would silently repeat the running ones or start from nothing. So the helper expects Timer1 to be off and ElapsedSeconds to be 75 before the switch. The half second that InRunningStopwatch should leave over does not alter that number, because the count holds whole seconds. The countdown start needs no such check, since the line that sets -5 is the whole of the difference.

Four rows cover both new starts and both destinations. With N1, the countdown below zero must return to the clock with Timer3 on and RemainingSeconds at 0. With N2, it must show the stopwatch strip and "00 00 00". The paused stopwatch mirrors this with the two items exchanged. The comment above the counter checks lists the values that the starting states bring, so it has to mention -5 as well as 75 and 40.

@@ -95,6 +95,20 @@
   m.RemainingSeconds = 40;
   m.Timer2.SetEnabled(true);
 }
+void InPausedStopwatch(MainWindowModel& m, FakeServices& s) {
+  InRunningStopwatch(m, s);
+  Button5Click(m, s);
+  // Confirms the starting point: the timer is already off while the count is still there, so a
+  // switch that cleared the count only for a running stopwatch would leave it behind.
+  EXPECT_FALSE(m.Timer1.Enabled());
+  EXPECT_EQ(m.ElapsedSeconds, 75);
+}
+void InCountdownBelowZero(MainWindowModel& m, FakeServices& s) {
+  InCountdown(m, s);
+  // A count below 0 never ends by itself, so only the switch can clear it. A switch that cleared
+  // only counts above 0 would leave it behind.
+  m.RemainingSeconds = -5;
+}
 
 // Holds one menu choice: how to reach the starting mode, the item to pick, and the ticks, timers,
 // strip and time face expected afterwards.
@@ -124,6 +138,15 @@
        kClockStrip, nullptr},
       {"stopwatch -> countdown", InRunningStopwatch, "N1", true, false, false, false, false,
        kCountdownStrip, "00 00 00"},
+      // The same switches out of a paused stopwatch and out of a countdown below 0.
+      {"paused stopwatch -> clock", InPausedStopwatch, "N2", false, false, false, false, true,
+       kClockStrip, nullptr},
+      {"paused stopwatch -> countdown", InPausedStopwatch, "N1", true, false, false, false, false,
+       kCountdownStrip, "00 00 00"},
+      {"countdown below zero -> clock", InCountdownBelowZero, "N1", false, false, false, false,
+       true, kClockStrip, nullptr},
+      {"countdown below zero -> stopwatch", InCountdownBelowZero, "N2", false, true, false, false,
+       false, kStopwatchStrip, "00 00 00"},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +166,7 @@
     EXPECT_EQ(m.Timer3.Enabled(), c.timer3);
     EXPECT_EQ(VisibleStrip(m), c.strip);
     // Both counters must be zero whichever mode was left; the starting modes had brought them to
-    // 75 elapsed or 40 remaining seconds.
+    // 75 elapsed seconds, or to 40 or -5 remaining ones.
     EXPECT_EQ(m.ElapsedSeconds, 0);
     EXPECT_EQ(m.RemainingSeconds, 0);
     EXPECT_EQ(TimeFace(m), c.time ? c.time : timeBefore);
